The parameters rewrite target compares only the lines that changed. If the rewrite declares a parameter for a named account but leaves that account's "A|account|..." line as it was, the run passes, although the snapshot then has a parameter that the line never uses. Every such line below the header should have to carry its account's placeholder, with all existing checks kept as strict as they are.

The loop over the lines below the header starts with `if (out[i] == lines[i]) continue;`, so any line that is the same before and after the rewrite is accepted before anyone asks whose line it is. Only a changed line is compared with the named accounts. This catches a wrong change but not a missing one. The rewrite promises that a named account's lines carry "$k", so a line that was skipped, for example a second line of the same account in another letter case, is exactly the kind of fault this target should find.

Take a snapshot with the lines "I|1" and "A|alice|R" and the single name "who". `existing` is 0 and alice is account 0, so the right result for the second line is "A|$0|R". If the rewrite leaves "A|alice|R" in place, the present loop hits the `continue` and reports nothing. With the new order, the loop first finds that the line belongs to alice, builds the placeholder "$0", and fails with "the line of alice became A|alice|R". A correct "A|$0|R" passes both ways.

The fix is therefore to decide ownership first and compare second. For each line I take the fields apart as the loop does now and look for the account with `AnsiSameText`. If no named account matches, or the line does not begin with 'A', the line has to be identical, with the same "line N changed" message as today. If one matches, the line has to have the rewritten form. A separate count of placeholders in the output would be a weaker choice, because it would not say which line is wrong and would be confused by placeholders that the snapshot already had.

One case needs care. The present code looks only at the first character, so it accepts a rewrite of a line such as "Ab|alice|R" or a bare "A", but it does not demand one. The documented account line is "A|account|...", and I do not want to demand more than that. So an unchanged line is still tolerated when its first "|" is not at index 1: "Ab|alice|R" may stay or become "A|$0|R", as now. For a line that does start with "A|", being unchanged is right only when it already reads as its rewritten form, because placeholders of "$" and digits are left out of the accounts only when the snapshot already has parameters, so without any a named account's line can already read "$k". The allowance for a line without rights stays: "A|alice" may become "A|$0" or "A|$0|".

The search can stop at the first match, since the list holds each account once whatever its letter case. Indexing `out[i]` stays safe because the line counts are checked to be equal just before the loop. The comment at the top of the file describes the property, so it has to state the new requirement too. A useful seed to keep is a snapshot with two lines for one account in different letter case plus an unnamed account, which exercises both branches.

@@ -1,7 +1,8 @@
 // The parameters rewrite of the snapshot parameters dialog. The dialog and the header reader count
 // a header's parameters alike; after the rewrite the header declares the old parameters and one
-// new one per named account, in order, and nothing more, and every line but the header and the
-// named accounts' lines is as it was. A name the format cannot carry is refused with the snapshot
+// new one per named account, in order, and nothing more; below it every line "A|account|..." of a
+// named account carries that account's placeholder, and every line but the header and the named
+// accounts' lines is as it was. A name the format cannot carry is refused with the snapshot
 // untouched, and no temporary file is left behind either way.
 //
 // Input: the snapshot, a NUL, then the parameter names for the listed accounts, one per line.
@@ -86,25 +87,29 @@
     const std::vector<std::string> out = fuzz::LinesOf(fuzz::ReadBytes(m.T() + "/p.snp"));
     FUZZ_CHECK(out.size() == lines.size(), "the rewrite changed the line count");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (out[i] == lines[i]) continue;
-        bool named = false;
-        for (std::size_t k = 0; k < accounts.size(); ++k) {
-            // The fields as the rewrite takes them apart: a line without "|" has an empty account.
-            const std::size_t bar = lines[i].find('|');
-            const std::string tail = bar == std::string::npos ? "" : lines[i].substr(bar + 1);
-            const std::string account = tail.substr(0, tail.find('|'));
-            if (!lines[i].empty() && lines[i][0] == 'A' && AnsiSameText(account, accounts[k])) {
-                // The rights fields stay as they were (a line that had none gets an empty one).
-                const std::string placeholder =
-                    "$" + std::to_string(existing + static_cast<int>(k));
-                const std::string rights = tail.substr(account.size());
-                FUZZ_CHECK(out[i] == "A|" + placeholder + rights ||
-                               (rights.empty() && out[i] == "A|" + placeholder + "|"),
-                           "the line of " + accounts[k] + " became " + out[i]);
-                named = true;
-            }
+        // The fields as the rewrite takes them apart: a line without "|" has an empty account.
+        const std::size_t bar = lines[i].find('|');
+        const std::string tail = bar == std::string::npos ? "" : lines[i].substr(bar + 1);
+        const std::string account = tail.substr(0, tail.find('|'));
+        // The named account whose line this is; accounts.size() when it is nobody's.
+        std::size_t k = accounts.size();
+        if (!lines[i].empty() && lines[i][0] == 'A') {
+            k = 0;
+            while (k < accounts.size() && !AnsiSameText(account, accounts[k])) ++k;
         }
-        FUZZ_CHECK(named, "line " + std::to_string(i + 1) + " changed: " + out[i]);
+        if (k == accounts.size()) {
+            FUZZ_CHECK(out[i] == lines[i],
+                       "line " + std::to_string(i + 1) + " changed: " + out[i]);
+            continue;
+        }
+        // Only a line whose first field is exactly "A" has to be rewritten; another may stay.
+        if (bar != 1 && out[i] == lines[i]) continue;
+        // The rights fields stay as they were (a line that had none gets an empty one).
+        const std::string placeholder = "$" + std::to_string(existing + static_cast<int>(k));
+        const std::string rights = tail.substr(account.size());
+        FUZZ_CHECK(out[i] == "A|" + placeholder + rights ||
+                       (rights.empty() && out[i] == "A|" + placeholder + "|"),
+                   "the line of " + accounts[k] + " became " + out[i]);
     }
     return 0;
 }
